The figure source gives each render slot its own figures, hit arrays and ring frames, yet no test alternates two slots. If one slot's ring scene spoiled the next slot's, these tests would still pass. Please cover that for the two ring scenes: slots drawn in turn must give the frames each gives alone.

The golden tests are also hard to read when they fail, because they print eight hashes without saying which scene differs. A failure should name the scene and still print the full row for the table. The frame tests should share one way of running a scene, with the recorded hashes unchanged.

The frame tests all do the same job. They put a scene on a slot at engine time 0, step the clock, tick, render, and fold each frame's hash into one value. That job is written out three times: in `scene_hashes`, in the spare-frame test and in the `frames` lambda of the render-size test. Each copy carries its own FNV start value and multiplier, and each of those places also fills the same noise picture for `layer_buffers[4]`. Any new frame test would need a fourth copy.

The gap that matters more is what these copies run. `scene_hashes` draws on slot 0 alone, and the two ring tests draw on slot 1 alone. The header of the figure source promises that each render slot has its own figure copies, draw settings and hit arrays, so that slots rendered on two workers share nothing they write. It also says that the ring scenes, 1 and 4, make their map and art frames per slot on first use. A mistake in that indexing would go unseen while only one slot is being drawn.

So I want a test that draws slot 1 and slot 2 alternately and compares each slot's chained hash with the hash it gives when drawn alone. No recorded value is needed, because the run on its own is the reference. That also means the test does not have to be re-recorded when the look of a scene changes on purpose.

I limit the test to scenes 1 and 4 for a concrete reason. The spare-frame test already requires that restarting either scene on a slot, without reseeding the random state, gives the same frames again. So a second run that differs from the first can be blamed on the neighbour. For the other scenes I have no such guarantee, since they may draw random numbers or keep something between runs. A test that failed for that reason would be wrong about the cause.

The order of the pairs follows from the same evidence. The pairs are 1 with 1, 1 with 4, and 4 with 4, so a slot moves from scene 1 to scene 4 and never back. The existing cases table runs 1 and then 4 on one slot, with a restart of each. Starting scene 1 after scene 4 on the same slot is not pinned by it, and I do not want the new test to depend on that silently.

The interleaved loop needs a step that draws one frame on a given slot, so the shared code has to split at that level. `draw_frame` sets the clock, ticks, renders and adds the hash to a `frame_chain`. `run_scene` wraps it for a whole run on one slot. The spare-frame test needs the single step as well, because it scribbles over both spare frames before each render. One function with a callback would also do, but two small functions read more plainly than a hook that most callers leave empty.

The timing moves into a small `run_timing` record with the frame count, the first time, the step and the elapsed value given to each tick. The elapsed value has to be part of it because the golden tests tick by 200 and the ring tests by 40. With `{8, 0, 1500, 200}` the clock takes the values 0, 1500 and so on up to 10500, exactly as `scene_hashes(320, 180, 8, 0, 1500, ...)` gives today. With `{5, 20000, 40, 40}` it takes 20000 to 20160, as the spare-frame loop does now.

The recorded hashes must stay valid, so the chain keeps the same start value, the same xor and multiply, and the same order of frames. `csrand(1)` stays before `start()` in the golden run, and the scenes still run from 0 to 7 on one started module. In the spare-frame test the scribbling now happens just before the clock is set instead of just after it. The scribbled values depend only on the pixel index and the frame number, so that makes no difference.

Failure messages in the golden tests are the second weakness. Suppose only scene 3 changes in the 320x180 test. Under the present lines `*same` becomes false, and `EXPECT_TRUE(same) << got` prints eight hexadecimal values that the reader must compare by eye with the `want` array. With the new lines, the comparison for scene 3 fails on its own with the text "scene 3 at 320x180". The full row in hexadecimal still follows, ready to be copied into the table.

I keep the row as well as the per-scene comparison on purpose. `EXPECT_EQ` prints the two numbers in decimal, which is useless for pasting into the table, while a row without scene names is slow to read. Turning the helper into a void function also lets it use `ASSERT_TRUE(start())` directly. That replaces the "no start" string and the `same` output parameter, which exist only because the helper returns a string.

The picture that scenes 1 and 4 read needs an owner. Today the vectors are locals, and some tests put `layer_buffers[4]` back by hand before returning. `TearDown` restores the pointer in any case, and it does so before the harness shuts the module down. If the fixture holds the vector in `shown_`, the pointer stays valid from the call until that restore, also when an assertion leaves the test early. The manual restores then have no purpose, and the scene-settings and hostile-file tests can use the same `show` call.

For the interleaved test, take the pair 1 with 4 and four frames. The clock reads 3000, 3040, 3080 and 3120, and at each time slot 1 draws scene 1 and then slot 2 draws scene 4. `draw_frame` sets the time before each render, so both slots see the same clock. The harness refills its one output frame before every render, and it hands each slot its own parameter buffer and spare frames. A difference therefore has to come from the module. If the ring frames were shared, slot 2 would probably leave its art where slot 1 reads it, and `turn1.value` would differ from `alone1`.

Running at 320x180 is enough for this. The question is which memory a slot uses, not how long the walks or lines are, and the full-size tests already cover large frames. The pair with the same scene on both slots matters too, because there both slots would use a shared buffer in the same way and at the same moment of the scene.

The checks that exist today all remain: the golden values, the drawn-pixel check for scenes 0 to 5 where it is asked for, the scribbled comparison and the return to an earlier render size. The spare-frame test still compares the clean run with its recorded value, now with the scene number and the hexadecimal hash in its message. The only new include is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faders/layer_buffers.h"
@@ -54,48 +55,86 @@
       if (extra3d_hits[slot][i]) std::fill(extra3d_hits[slot][i], extra3d_hits[slot][i] + extra3d_max_faces, value);
   }
   int32_t hit(int slot, int i, int f) { return extra3d_hits[slot][i][f]; }
-  // Scenes 0..7 on slot 0 over a fixed picture as slot 0's last output
-  // (scenes 1 and 4 show it), with the generator's figures: each scene's
-  // frames at first_ms, first_ms + step_ms, ... hashed into one value.
-  // Returns the hashes as a want-table line, and true in *same when every
-  // scene's hash is the one wanted; with check_drawn, scenes 0..5 must draw.
-  std::string scene_hashes(int width, int height, int frames, int32_t first_ms, int32_t step_ms,
-                           const uint64_t (&want)[8], bool check_drawn, bool* same) {
+  // Makes `image` slot 0's last output, which scenes 1 and 4 show. The
+  // fixture keeps it; TearDown puts the old layer back.
+  void show(std::vector<uint32_t> image) {
+    shown_ = std::move(image);
+    layer_buffers[4] = shown_.data();
+  }
+  // Noise that is the same in every run.
+  static std::vector<uint32_t> noise(size_t count) {
+    std::vector<uint32_t> image(count);
+    for (size_t i = 0; i < count; ++i) image[i] = uint32_t(i * 2654435761u) & 0x00FFFFFFu;
+    return image;
+  }
+  // Frames at first_ms, first_ms + step_ms, ..., each ticked by `elapsed`.
+  struct run_timing {
+    int frames;
+    int32_t first_ms, step_ms;
+    uint8_t elapsed;
+  };
+  // The hashes of a run's frames, in order, as one value.
+  struct frame_chain {
+    uint64_t value = 1469598103934665603ull;
+    void add(uint64_t frame_hash) { value = (value ^ frame_hash) * 1099511628211ull; }
+    std::string text() const {
+      char digits[32];
+      snprintf(digits, sizeof digits, "0x%016" PRIx64 "ull", value);
+      return digits;
+    }
+  };
+  // Puts a scene on the slot at engine time 0.
+  void begin_scene(int slot, int scene) {
+    engine_now = 0;
+    defaults(slot);
+    load(slot, "type," + std::to_string(scene));
+  }
+  // Ticks and renders frame f of a run on the slot.
+  void draw_frame(int slot, const run_timing& timing, int f, frame_chain* chain) {
+    engine_now = timing.first_ms + timing.step_ms * f;
+    tick(slot, timing.elapsed);
+    render(slot);
+    chain->add(hash());
+  }
+  // A whole run of a scene with no other slot drawn in between.
+  frame_chain run_scene(int slot, int scene, const run_timing& timing) {
+    begin_scene(slot, scene);
+    frame_chain chain;
+    for (int f = 0; f < timing.frames; ++f) draw_frame(slot, timing, f, &chain);
+    return chain;
+  }
+  // Scenes 0..7 on slot 0 over noise, with the generator's figures: each
+  // scene's run must hash to its wanted value. A failure names the scene and
+  // prints the want-table line; with check_drawn, scenes 0..5 must draw.
+  void expect_scene_hashes(int width, int height, const run_timing& timing, const uint64_t (&want)[8],
+                           bool check_drawn) {
     put_all_models();
     frame_size(width, height);
-    std::vector<uint32_t> input(pixels());
-    for (size_t i = 0; i < input.size(); ++i) input[i] = uint32_t(i * 2654435761u) & 0x00FFFFFFu;
-    layer_buffers[4] = input.data();
+    show(noise(pixels()));
     csrand(1);
+    ASSERT_TRUE(start());
     std::string got;
-    *same = start();
-    if (!*same) return "no start";
+    bool same = true;
     for (int scene = 0; scene < 8; ++scene) {
-      engine_now = 0;
-      defaults(0);
-      load(0, "type," + std::to_string(scene));
-      uint64_t h = 1469598103934665603ull;
+      begin_scene(0, scene);
+      frame_chain chain;
       size_t drawn = 0;
-      for (int f = 0; f < frames; ++f) {
-        engine_now = first_ms + step_ms * f;
-        tick(0, 200);
-        render(0);
-        h = (h ^ hash()) * 1099511628211ull;
+      for (int f = 0; f < timing.frames; ++f) {
+        draw_frame(0, timing, f, &chain);
         drawn += count_not(0);
       }
-      char text[32];
-      snprintf(text, sizeof text, "0x%016" PRIx64 "ull, ", h);
-      got += text;
-      *same = *same && h == want[scene];
+      got += chain.text() + ", ";
+      same = same && chain.value == want[scene];
+      EXPECT_EQ(chain.value, want[scene]) << "scene " << scene << " at " << width << "x" << height;
       // The titles (scenes 6 and 7) lie mostly outside a small frame.
       if (check_drawn && scene < 6) {
         EXPECT_GT(drawn, 0u) << scene;
       }
     }
-    layer_buffers[4] = saved_layer_;
-    return got;
+    EXPECT_TRUE(same) << got;
   }
   uint32_t* saved_layer_ = nullptr;
+  std::vector<uint32_t> shown_;
 };
 
 TEST_F(Extra3d, DefaultsAndTypeAndPhaseLines) {
@@ -207,8 +246,7 @@
   }
   // Scene 1 keeps the slot's picture on its first frame, marks slot 0 used
   // and counts its frames.
-  std::vector<uint32_t> input(pixels(), 0x00406080u);
-  layer_buffers[4] = input.data();
+  show(std::vector<uint32_t>(pixels(), 0x00406080u));
   mixer_state.slot_input_use[2][0] = 0;
   defaults(2);
   params(2).type = 1;
@@ -236,8 +274,7 @@
                {"truncated", true, good.substr(0, good.size() - 7)},
                {"bad index", true, bytes_of(model_writer::write_3ds({bad_index}))},
                {"degenerate face", true, bytes_of(model_writer::write_3ds({degenerate}))}};
-  std::vector<uint32_t> input(pixels(), 0x00102030u);
-  layer_buffers[4] = input.data();
+  show(std::vector<uint32_t>(pixels(), 0x00102030u));
   for (int figure = 0; figure < 7; ++figure)
     for (const auto& c : cases) {
       std::filesystem::remove_all("dat/demos");
@@ -267,9 +304,7 @@
   const uint64_t want[8] = {0xb409445e76c57132ull, 0xbabad878bcb4087cull, 0x190b3ece34bac320ull,
                             0xb56e40160a30241eull, 0xacc3de88f62d916full, 0xcee74932b5555d17ull,
                             0x9fef73287e8451abull, 0x9fef73287e8451abull};
-  bool same = false;
-  std::string got = scene_hashes(320, 180, 8, 0, 1500, want, true, &same);
-  EXPECT_TRUE(same) << got;
+  expect_scene_hashes(320, 180, {8, 0, 1500, 200}, want, true);
 }
 
 // Every scene at the show's 1920x1080, three frames each a few seconds in,
@@ -279,9 +314,7 @@
   const uint64_t want[8] = {0x23cca21c598cfaf7ull, 0xa1a43130beeb3a95ull, 0xe2a3b50060cb082eull,
                             0x91c3e47649748281ull, 0xad3c8669ea78a0d6ull, 0xc7411297c3de52eeull,
                             0x08721f4be3952f4cull, 0xbb5721fcb394f279ull};
-  bool same = false;
-  std::string got = scene_hashes(1920, 1080, 3, 2000, 1900, want, false, &same);
-  EXPECT_TRUE(same) << got;
+  expect_scene_hashes(1920, 1080, {3, 2000, 1900, 200}, want, false);
 }
 
 // Every scene at 1920x1080 twenty and sixty seconds in: the revealed head has
@@ -290,9 +323,7 @@
   const uint64_t want[8] = {0xfbdac47a1c91052cull, 0x53f0cfe07fbcdf23ull, 0x8b7c76a091987799ull,
                             0x9622d55fb75e09f9ull, 0xa0abd37b61d539faull, 0x64450a99ce9eb897ull,
                             0xa3d0d802c5904060ull, 0x8b7c76a091987799ull};
-  bool same = false;
-  std::string got = scene_hashes(1920, 1080, 2, 20000, 40000, want, false, &same);
-  EXPECT_TRUE(same) << got;
+  expect_scene_hashes(1920, 1080, {2, 20000, 40000, 200}, want, false);
 }
 
 // The slot's spare frames are its post-effects' to write between renders:
@@ -301,45 +332,29 @@
 TEST_F(Extra3d, RingScenesOwnNothingLeftInTheSpareFrames) {
   put_all_models();
   frame_size(1920, 1080);
-  std::vector<uint32_t> input(pixels());
-  for (size_t i = 0; i < input.size(); ++i) input[i] = uint32_t(i * 2654435761u) & 0x00FFFFFFu;
-  layer_buffers[4] = input.data();
+  show(noise(pixels()));
   csrand(1);
   ASSERT_TRUE(start());
   const struct {
     int scene;
     uint64_t want;
   } cases[] = {{1, 0xdb841243e36c5744ull}, {4, 0x12264f1ca4064e26ull}};
-  std::string got;
+  const run_timing timing{5, 20000, 40, 40};
   for (const auto& c : cases) {
-    uint64_t hashes[2] = {};
-    for (int scribbled = 0; scribbled < 2; ++scribbled) {
-      engine_now = 0;
-      defaults(1);
-      load(1, "type," + std::to_string(c.scene));
-      uint64_t h = 1469598103934665603ull;
-      for (int f = 0; f < 5; ++f) {
-        engine_now = 20000 + 40 * f;
-        if (scribbled) {
-          // What a post-effect might leave: any bytes, in both spares.
-          for (size_t i = 0; i < pixels(); ++i) {
-            slot_spare_frame[1][i] = uint32_t(i * 40503u + uint32_t(f) * 977u) | 0x01010101u;
-            slot_spare_frame2[1][i] = ~uint32_t(i * 2246822519u);
-          }
-        }
-        tick(1, 40);
-        render(1);
-        h = (h ^ hash()) * 1099511628211ull;
+    const frame_chain clean = run_scene(1, c.scene, timing);
+    begin_scene(1, c.scene);
+    frame_chain scribbled;
+    for (int f = 0; f < timing.frames; ++f) {
+      // What a post-effect might leave: any bytes, in both spares.
+      for (size_t i = 0; i < pixels(); ++i) {
+        slot_spare_frame[1][i] = uint32_t(i * 40503u + uint32_t(f) * 977u) | 0x01010101u;
+        slot_spare_frame2[1][i] = ~uint32_t(i * 2246822519u);
       }
-      hashes[scribbled] = h;
+      draw_frame(1, timing, f, &scribbled);
     }
-    char text[48];
-    snprintf(text, sizeof text, "{%d, 0x%016" PRIx64 "ull}, ", c.scene, hashes[0]);
-    got += text;
-    EXPECT_EQ(hashes[1], hashes[0]) << "scene " << c.scene;
-    EXPECT_EQ(hashes[0], c.want) << got;
-  }
-  layer_buffers[4] = saved_layer_;
+    EXPECT_EQ(scribbled.value, clean.value) << "scene " << c.scene;
+    EXPECT_EQ(clean.value, c.want) << "scene " << c.scene << " drew " << clean.text();
+  }
 }
 
 // The ring scenes keep their drawing frames between renders: a change of the
@@ -348,22 +363,10 @@
 TEST_F(Extra3d, RingScenesFollowAChangeOfTheRenderSize) {
   put_all_models();
   ASSERT_TRUE(start());
-  std::vector<uint32_t> input(size_t(320) * 181);
-  for (size_t i = 0; i < input.size(); ++i) input[i] = uint32_t(i * 2654435761u) & 0x00FFFFFFu;
-  layer_buffers[4] = input.data();
+  show(noise(size_t(320) * 181));  // enough for the largest size below
   auto frames = [&](int w, int h, int scene) {
     frame_size(w, h);
-    engine_now = 0;
-    defaults(1);
-    load(1, "type," + std::to_string(scene));
-    uint64_t hsum = 1469598103934665603ull;
-    for (int f = 0; f < 3; ++f) {
-      engine_now = 3000 + 40 * f;
-      tick(1, 40);
-      render(1);
-      hsum = (hsum ^ hash()) * 1099511628211ull;
-    }
-    return hsum;
+    return run_scene(1, scene, {3, 3000, 40, 40}).value;
   };
   for (int scene : {1, 4}) {
     const uint64_t first = frames(200, 120, scene);
@@ -372,7 +375,32 @@
     frames(120, 200, scene);  // the same bytes a frame, rows of another length
     EXPECT_EQ(frames(200, 120, scene), first) << "scene " << scene;
   }
-  layer_buffers[4] = saved_layer_;
+}
+
+// Each slot has its own figures, hit arrays and ring frames: two slots drawn
+// in turn, frame by frame, give the frames each of them gives alone.
+TEST_F(Extra3d, RingScenesOnTwoSlotsDrawAsEachDoesAlone) {
+  put_all_models();
+  frame_size(320, 180);
+  show(noise(pixels()));
+  ASSERT_TRUE(start());
+  const run_timing timing{4, 3000, 40, 40};
+  const struct {
+    int scene1, scene2;  // on slots 1 and 2
+  } pairs[] = {{1, 1}, {1, 4}, {4, 4}};
+  for (const auto& p : pairs) {
+    const uint64_t alone1 = run_scene(1, p.scene1, timing).value;
+    const uint64_t alone2 = run_scene(2, p.scene2, timing).value;
+    begin_scene(1, p.scene1);
+    begin_scene(2, p.scene2);
+    frame_chain turn1, turn2;
+    for (int f = 0; f < timing.frames; ++f) {
+      draw_frame(1, timing, f, &turn1);
+      draw_frame(2, timing, f, &turn2);
+    }
+    EXPECT_EQ(turn1.value, alone1) << "slot 1, scenes " << p.scene1 << " and " << p.scene2;
+    EXPECT_EQ(turn2.value, alone2) << "slot 2, scenes " << p.scene1 << " and " << p.scene2;
+  }
 }
 
 }  // namespace
